The display code of DefaultWorldObject spells out the same steps once per kind of node. Listing a finished node, cleaning up after a failed init, picking the main node, attaching the view to its layer and switching processing on and off are all written as near copies for sprites, skeletons, render textures and particles. A change to one of these rules has to be repeated in several places, and the copies can drift apart. We want each of these steps stated once. Results, ordering, log texts and existing callers must stay exactly as they are.

This code turns scene images into four kinds of display node and keeps a separate list for each kind. The lists have different element types, so a plain loop cannot run over all of them. The present code answers that by writing the loop, or the branch, once per kind. Each copy is short and correct, but together they hide the few places where the kinds really differ.

createImageNode shows this most clearly. The skeleton, particle and render texture branches each call a create method, test the result, append it to a list and ask nodeOf for the engine node. Only the method and the list change. The texture branch does the same without producing a node, and the sprite branch assigns the node directly instead of going through nodeOf. That last difference is easy to miss among the repeated braces.

The create methods share a second pattern. They construct the node, call init, release the node when init fails and return null. Sprites and skeletons also log a line that names the picture or the skeleton path. The reason a single release is enough, namely that the node is not registered yet, is explained in createSprite but applies equally to the other three methods.

The third group works across the lists. getMainNode asks each list in turn whether it is empty, and addViewToLayer has four identical loops. enableProcessing and disableProcessing are mirror images that differ in a boolean and in calling add or remove on the EntityManager. A comment in disableProcessing has to promise that both use the same conditions for the bodies, which is a sign that the condition should exist once.

The lists all have the same shape, a vector of pairs of a typed pointer and an ImageProperties pointer, so a function template can deduce the node type. I write visitNodes as a small variadic template that takes a callable and any number of such lists. It runs through each list in order and then recurses into the remaining ones. The call site names the kinds that take part, so addViewToLayer passes four lists, while the processing methods pass only _skeletonAnimations and _particles.

The obvious alternative is one combined list holding engine::Node pointers. I reject it because the typed lists are protected members that subclasses may use, and the header hands some of them out through getters. Private member templates would also work, but they would need declarations in the header. File-local templates leave the class interface alone. They cannot reach the protected members themselves, so the lambdas that call partsOf and nodeOf stay inside the member functions.

The pointer type matters here. The lists store a pointer to the node's own class, and the comparable lookups take that address as a const void pointer. A conversion to engine::Node first could change the address, because these classes have more than one base. visitNodes therefore passes entry.first straight to the callable, and firstKeyOf converts it directly to const void*, so the key is the same one the present loops use.

For the main node, take an object with no sprites, two skeletons and one emitter. Today the test on _sprites fails, the test on _skeletonAnimations succeeds, and the result is nodeOf of the first skeleton. With firstKeyOf the empty sprite list passes the question on, the skeleton list answers with its first pointer, and nodeOf receives the same key. When all four lists are empty, the present code returns nullptr. The new code passes a null key to nodeOf, which answers null for a key that is not registered, and a null pointer is never registered as a node.

For creation, recordMade appends a non-null result to its list and returns what it was given. Suppose an image of type "RenderTexture" fails to init. Today createRenderTexture returns nullptr, nothing is added to _renderTextures and made stays null. In the new form recordMade sees the null, leaves the list as it was, and nodeOf of null leaves made null as well, so the later setName is still skipped.

I keep the sprite branch without nodeOf on purpose. createSprite is virtual, so an override might return a sprite that never went through keepNode. Today such a sprite is still listed, named and returned. Sending it through nodeOf for the sake of symmetry would turn that result into null, so the branch assigns the result of recordMade directly and a comment says why.

initOrRelease takes over the failed-init case and carries the explanation of the single release. In createSprite and createSkeletonAnimation the node is now released just before the log line instead of just after it. The message uses only the image, the object's name and the path, none of which is read from the node, so the text is the same. The render texture and particle methods stay silent on failure at this point, as they are now.

The processing switch splits into three small functions for a node, the sounds and the bodies, each taking the direction as a bool. Take recorded body activity of true for one body and false for another, with _mainBodyActive set. enableProcessing today enables the first body and skips the second, and disableProcessing disables the first and skips the second. switchBodies applies that same filter and passes the direction to SetEnabled. The order of nodes, then sounds, then bodies also stays.

Callers should notice nothing. Level and menu logic take the skeletons as a vector, and the splash contact handling looks up a render texture by body. Both depend on the lists being filled in the same order with the same pointers, and recordMade keeps the append where it was. The remaining cost is some template code, which I keep to short functions with a comment each.

Tests should pin the parts where a shared helper could go wrong. A failed picture should leave getSprites empty and createImageNode returning null. An object with a skeleton and particles should answer with the skeleton as its main node, and one with no nodes should answer null. Disabling and then enabling should hide and show skeletons and particles, leave a sprite's visibility untouched, and never enable a body that was recorded as inactive. Attaching the view should still give each node its own local z order, with sprites added before skeletons, render textures and particles.

@@ -5,7 +5,8 @@
  * list pairing the node with its image properties, while _nodeParts, keyed by the same pointer,
  * holds its engine node, entity and body; lookups by body need both. addViewToLayer attaches what
  * createView made, so it must run after it. removeFromWorld and the destructor both end in
- * releaseNodes.
+ * releaseNodes. Steps that treat the kinds alike are written once, as helpers in the unnamed
+ * namespaces that take the kind lists as arguments.
  */
 #include "world/objects/DefaultWorldObject.h"
 
@@ -367,20 +368,64 @@
 	return nodes;
 }
 
+namespace
+{
+// Calls visit with each node of the given kind lists, list by list and in the order the nodes
+// were made. The caller's argument list decides which kinds take part and which comes first.
+template <typename Visit>
+void visitNodes(const Visit&)
+{
+}
+
+// The pointer is handed on as the node's own class, since that address is the key of _nodeParts.
+template <typename Visit, typename T, typename... Rest>
+void visitNodes(const Visit& visit, const std::vector<std::pair<T*, ImageProperties*>>& list, const Rest&... rest)
+{
+	for (const auto& entry : list)
+		visit(entry.first);
+	visitNodes(visit, rest...);
+}
+
+// The key of the first node in the first list that has one; null when the lists are all empty.
+const void* firstKeyOf()
+{
+	return nullptr;
+}
+
+template <typename T, typename... Rest>
+const void* firstKeyOf(const std::vector<std::pair<T*, ImageProperties*>>& list, const Rest&... rest)
+{
+	return list.empty() ? firstKeyOf(rest...) : list.front().first;
+}
+
+// Pairs a finished node or texture with its image properties in the list of its kind. Null, the
+// answer of a create method that failed, is passed through and leaves the list as it was.
+template <typename T>
+T* recordMade(std::vector<std::pair<T*, ImageProperties*>>& list, T* made, ImageProperties* properties)
+{
+	if (made)
+		list.emplace_back(made, properties);
+	return made;
+}
+
+// Inits a new node and answers it, or null when init fails. A failed node is not in _nodeParts
+// yet, so releasing the reference it was created with is all the clean-up needed.
+template <typename T>
+T* initOrRelease(T* node)
+{
+	if (node->init())
+		return node;
+	node->release();
+	return nullptr;
+}
+} // namespace
+
 // The main node is the first of the first kind that has one: sprite, skeleton, render texture,
 // then particles. An object with two skeletons and an emitter answers with its first skeleton.
 // save and load work on this node, so the order also decides whose visibility is stored.
 engine::Node* DefaultWorldObject::getMainNode()
 {
-	if (!_sprites.empty())
-		return nodeOf(_sprites.front().first);
-	if (!_skeletonAnimations.empty())
-		return nodeOf(_skeletonAnimations.front().first);
-	if (!_renderTextures.empty())
-		return nodeOf(_renderTextures.front().first);
-	if (!_particles.empty())
-		return nodeOf(_particles.front().first);
-	return nullptr;
+	return nodeOf(firstKeyOf(_sprites, _skeletonAnimations, _renderTextures, _particles));
 }
 
 // Images without a body are skipped, since every display node is tied to one. The result is true
@@ -407,45 +452,22 @@
 		// world/animations/fire.plist.json and then particles/fire.plist; if neither exists, the
 		// image is left out without a log line here.
 		if (files->isFileExist("world/animations/" + file + ".json"))
-		{
-			if (SkeletonAnimationBody* node = createSkeletonAnimation(properties, image))
-			{
-				_skeletonAnimations.emplace_back(node, properties);
-				made = nodeOf(node);
-			}
-		}
+			made = nodeOf(recordMade(_skeletonAnimations, createSkeletonAnimation(properties, image), properties));
 		else if (files->isFileExist("particles/" + file))
-		{
-			if (ParticlesBody* node = createParticles(properties, image))
-			{
-				_particles.emplace_back(node, properties);
-				made = nodeOf(node);
-			}
-		}
+			made = nodeOf(recordMade(_particles, createParticles(properties, image), properties));
 	}
 	else
 	{
+		// A texture is recorded for findTexture but is not a node, so the method still returns
+		// null for it. A sprite is answered as it was made, even if an override of createSprite
+		// did not pass it through keepNode.
 		const std::string typeName = properties->getTypeName();
 		if (typeName == "RenderTexture")
-		{
-			if (RenderTextureBody* node = createRenderTexture(properties, image))
-			{
-				_renderTextures.emplace_back(node, properties);
-				made = nodeOf(node);
-			}
-		}
+			made = nodeOf(recordMade(_renderTextures, createRenderTexture(properties, image), properties));
 		else if (typeName == "Texture2D")
-		{
-			// A texture is recorded for findTexture but is not a node, so the method still returns
-			// null.
-			if (engine::Texture2D* texture = createTexture(properties, image))
-				_textures.emplace_back(texture, properties);
-		}
-		else if (SpriteBodyImage* node = createSprite(properties, image))
-		{
-			_sprites.emplace_back(node, properties);
-			made = node;
-		}
+			recordMade(_textures, createTexture(properties, image), properties);
+		else
+			made = recordMade(_sprites, createSprite(properties, image), properties);
 	}
 	// Nodes made from the scene carry their animation file as engine name (empty for pictures);
 	// lookups by image name go through the records.
@@ -479,13 +501,10 @@
 				params->blendFunc.dst = table.at(dst.asString());
 		}
 	}
-	auto* node = new SpriteBodyImage(image->body, params);
-	// The node is not in _nodeParts yet, so releasing the reference it was created with is all the
-	// clean-up needed.
-	if (!node->init())
+	auto* node = initOrRelease(new SpriteBodyImage(image->body, params));
+	if (!node)
 	{
 		Logger::getInstance()->log("Image " + image->name + " of " + getName() + " has no picture " + image->file);
-		node->release();
 		return nullptr;
 	}
 	keepNode(node, NodeParts{node, node, image->body}, image->name);
@@ -520,11 +539,10 @@
 	AnimationParams* params = makeAnimationParams(image, path + ".json", properties->getAnimationName(),
 	                                              path + ".atlas", properties->animationScale);
 	params->localDisplacement = displacement;
-	auto* node = new SkeletonAnimationBody(image->body, params);
-	if (!node->init())
+	auto* node = initOrRelease(new SkeletonAnimationBody(image->body, params));
+	if (!node)
 	{
 		Logger::getInstance()->log("Image " + image->name + " of " + getName() + " has no skeleton " + path);
-		node->release();
 		return nullptr;
 	}
 	keepNode(node, NodeParts{node, node, image->body}, image->name);
@@ -534,13 +552,9 @@
 // The custom properties play no part here; the image alone gives the parameters.
 RenderTextureBody* DefaultWorldObject::createRenderTexture(ImageProperties*, b2dJsonImage* image)
 {
-	auto* node = new RenderTextureBody(image->body, makeSpriteParams(image));
-	if (!node->init())
-	{
-		node->release();
-		return nullptr;
-	}
-	keepNode(node, NodeParts{node, node, image->body}, image->name);
+	auto* node = initOrRelease(new RenderTextureBody(image->body, makeSpriteParams(image)));
+	if (node)
+		keepNode(node, NodeParts{node, node, image->body}, image->name);
 	return node;
 }
 
@@ -572,13 +586,9 @@
 		return nullptr;
 	}
 	engine::Node* layer = worldLayer();
-	auto* node = new ParticlesBody(image->body, params, layer);
-	if (!node->init())
-	{
-		node->release();
-		return nullptr;
-	}
-	keepNode(node, NodeParts{node, node, image->body}, image->name);
+	auto* node = initOrRelease(new ParticlesBody(image->body, params, layer));
+	if (node)
+		keepNode(node, NodeParts{node, node, image->body}, image->name);
 	return node;
 }
 
@@ -593,14 +603,7 @@
 		if (engine::Node* node = nodeOf(key))
 			layer->addChild(node, node->getLocalZOrder());
 	};
-	for (auto& entry : _sprites)
-		add(entry.first);
-	for (auto& entry : _skeletonAnimations)
-		add(entry.first);
-	for (auto& entry : _renderTextures)
-		add(entry.first);
-	for (auto& entry : _particles)
-		add(entry.first);
+	visitNodes(add, _sprites, _skeletonAnimations, _renderTextures, _particles);
 }
 
 void DefaultWorldObject::removeFromWorld()
@@ -636,6 +639,39 @@
 	return true;
 }
 
+namespace
+{
+// Shows a node and puts its entity into the entity passes, or hides it and takes the entity out.
+void switchNode(engine::Node* node, LogicEntity* entity, bool on)
+{
+	node->setVisible(on);
+	if (!entity)
+		return;
+	if (on)
+		EntityManager::getInstance()->add(entity);
+	else
+		EntityManager::getInstance()->remove(entity);
+}
+
+// Without level services there is nothing that could pause or resume a sound.
+void switchSounds(const std::vector<BaseSound*>& sounds, bool on)
+{
+	if (LevelObjectServices* services = LevelObjectServices::get())
+		for (BaseSound* sound : sounds)
+			services->setSoundPaused(sound, !on);
+}
+
+// Only bodies recorded as active at the start are switched, so one that began inactive is never
+// enabled here. Box2D does not allow SetEnabled during a world step, so this must not be reached
+// from a contact callback.
+void switchBodies(const std::map<b2Body*, bool>& initialActivity, bool on)
+{
+	for (const auto& entry : initialActivity)
+		if (entry.second)
+			entry.first->SetEnabled(on);
+}
+} // namespace
+
 // Undoes disableProcessing; the group and value are ignored. Only skeletons and particles are
 // shown and put back into the entity passes, while sprites and render textures are left alone in
 // both directions.
@@ -643,25 +679,12 @@
 {
 	auto wake = [this](const void* key) {
 		if (const NodeParts* parts = partsOf(key))
-		{
-			parts->node->setVisible(true);
-			if (parts->entity)
-				EntityManager::getInstance()->add(parts->entity);
-		}
+			switchNode(parts->node, parts->entity, true);
 	};
-	for (auto& entry : _skeletonAnimations)
-		wake(entry.first);
-	for (auto& entry : _particles)
-		wake(entry.first);
-	if (LevelObjectServices* services = LevelObjectServices::get())
-		for (BaseSound* sound : _sounds)
-			services->setSoundPaused(sound, false);
-	// Only bodies recorded as active at the start are enabled, so one that began inactive is not
-	// switched on here.
+	visitNodes(wake, _skeletonAnimations, _particles);
+	switchSounds(_sounds, true);
 	if (_mainBodyActive)
-		for (auto& entry : _initialBodyActivity)
-			if (entry.second)
-				entry.first->SetEnabled(true);
+		switchBodies(_initialBodyActivity, true);
 }
 
 // Hides skeletons and particles, takes them out of the entity passes, and pauses the sounds. The
@@ -670,24 +693,12 @@
 {
 	auto sleep = [this](const void* key) {
 		if (const NodeParts* parts = partsOf(key))
-		{
-			parts->node->setVisible(false);
-			if (parts->entity)
-				EntityManager::getInstance()->remove(parts->entity);
-		}
+			switchNode(parts->node, parts->entity, false);
 	};
-	for (auto& entry : _skeletonAnimations)
-		sleep(entry.first);
-	for (auto& entry : _particles)
-		sleep(entry.first);
-	if (LevelObjectServices* services = LevelObjectServices::get())
-		for (BaseSound* sound : _sounds)
-			services->setSoundPaused(sound, true);
-	// Uses the same conditions as enableProcessing, so both touch the same bodies as long as
-	// _mainBodyActive and the recorded activity stay the same. Box2D does not allow SetEnabled
-	// during a world step, so neither method may be called from a contact callback.
+	visitNodes(sleep, _skeletonAnimations, _particles);
+	switchSounds(_sounds, false);
+	// Both directions touch the same bodies as long as _mainBodyActive and the recorded activity
+	// stay the same.
 	if (_mainBodyActive)
-		for (auto& entry : _initialBodyActivity)
-			if (entry.second)
-				entry.first->SetEnabled(false);
-}
+		switchBodies(_initialBodyActivity, false);
+}
